TDravlink decides in many places whether its libpq session is open, and each place spells out the same comparison of the connection status. opened, setdbLogin, reset and connectStart also repeat the same handling of a failed attempt: free the connection object, forget it and return false. A later change to either rule would have to be made in every copy, and a missed copy would leak a connection or misjudge a session. Please state each rule once in this file. Results, messages and the retry behaviour of reconnect must stay as they are for callers.

Two rules about the libpq session are written out repeatedly here. The first says that a session is open when PQSTATUS answers CONNECTION_OK. It appears in opened, setdbLogin, reset and connectStart, twice in reconnect, once in lost and twice in sessionLost, always in the negative form with the same two arguments. The second rule says that an attempt that does not end in an open session must free its connection object and leave m_conn null.

The second rule is the more expensive one to have in copies. In opened, setdbLogin, reset and connectStart the same block tests the status, calls finish and returns false. Only opened explains why the block is needed: a failed login can still leave a connection object behind. Someone who reads one of the other three has to work that out alone, and someone who adds a further way of opening a session has to remember to copy the block.

I want one small function for each rule, both in the file's anonymous namespace. isOpen takes the library and the connection and compares the status with CONNECTION_OK. keepIfOpen takes the same two, returns the connection when isOpen holds, and otherwise frees it and returns null. The four callers then assign the returned pointer to m_conn and derive their answer from whether it is null. The explanation about the leftover object moves to keepIfOpen, where it covers all four.

Private member functions would read slightly shorter, because they could use m_handle and m_conn directly. They would have to be declared in the class, though, and that means touching the header for something that is purely an implementation detail. Free functions that receive the library pointer also match the entry points of the client library, which all take it as their first argument, so the calls look familiar beside their neighbours.

Another way would be to send setdbLogin and connectStart through opened, as it already contains the failure block. That would change behaviour. After the check, opened sets m_connected and clears m_sessionEnded, while the comment in setdbLogin says that nothing there sets m_connected or installs the notice receiver. So only the shared part should be shared, and that part ends at the decision to keep or free the connection.

reconnect needs only the first rule. Its loop calls PQRESET again on the same connection while the server refuses sessions, and after the loop m_conn is deliberately kept on failure, so that lost stays true and the next statement tries again. If keepIfOpen were used there, the first refused attempt would free the object that the next attempt needs. Both checks in reconnect therefore become plain isOpen tests, and the time bound in the loop condition stays next to the first of them.

It is tempting to let sessionLost call lost, since both combine m_sessionEnded with the connection status. They are not the same question, however. lost also requires m_conn to be set, whereas sessionLost asks for m_connected and then treats a missing result as a loss. After a failed reset, m_conn is null while reset itself leaves m_connected alone. In that state lost answers false, but a bad status still counts as a loss in sessionLost. I keep the two conditions separate and replace only the status comparison inside them.

Take a login that the server refuses, with setdbLogin as the entry. PQSETDBLOGIN returns a non-null object whose status is CONNECTION_BAD, which is 1. Today m_conn receives that object, the comparison with CONNECTION_OK fails, finish frees it and the method returns false. With keepIfOpen, isOpen gives false for status 1, PQFINISH frees the object, m_conn receives null and the method returns false. When the login succeeds, the object is stored in m_conn and the answer is true both ways.

The second example has no library, for instance when setdbLogin is called before anything has loaded one. The entry point then returns a null connection, and PQSTATUS answers CONNECTION_BAD for a missing library. Today the method returns false and m_conn stays null. In the new form isOpen is false, the null test in keepIfOpen skips PQFINISH, and the result is again null and false. I keep that null test explicit, so that the function never hands an absent connection to PQFINISH.

One ordering detail changes inside the class. In opened, setdbLogin and connectStart, m_conn holds the failed object for a moment today before finish clears it; afterwards it receives only the final value. This would matter only if something read m_conn while PQFINISH runs. The notice receiver is the one callback I would check for that, and it probably needs only the library handle and its own flags. In reset the old pointer is still in m_conn during the free, just as it is now.

Callers see no difference. The signatures stay, connectStart still waits for the login and then judges it, and the asynchronous call by name that wraps connectStart in a Value gets the same true or false. The method status keeps returning the raw number from the library, because its callers ask for the number and not for a yes or no. The comment in reset remains true: a failed attempt frees the connection, so a later call returns false at once.

Since this is meant to preserve behaviour, the existing tests should pass unchanged, including the one that covers reconnecting. If coverage is thin, the cases worth pinning down are a refused setdbLogin and a refused connectStart, each of which should return false and leave ConnId null, and a failed reset followed by a second reset that returns false as well. For reconnect, a test should confirm that ConnId is still set after an unsuccessful try, because that is the one place where freeing the object would be wrong.

@@ -53,6 +53,24 @@
     // A reference is returned, so a missing argument needs a string that outlives the call.
     static const std::string empty;
     return i < args.size() ? args[i].toText() : empty;
+}
+
+// True while libpq counts the session of `conn` as open. A null connection, a missing library and
+// every state in between, such as a reset that is still running, count as not open.
+bool isOpen(PqLibrary *library, const pg_conn *conn)
+{
+    return PQSTATUS(library, conn) == CONNECTION_OK;
+}
+
+// Ends an attempt to open a session: gives `conn` back when it is open, otherwise frees it and
+// gives null. A failed login or reset can still leave a connection object, which has to be freed.
+pg_conn *keepIfOpen(PqLibrary *library, pg_conn *conn)
+{
+    if (isOpen(library, conn))
+        return conn;
+    if (conn)
+        PQFINISH(library, conn);
+    return nullptr;
 }
 
 Value address(const void *p)
@@ -233,12 +251,9 @@
 
 bool TDravlink::opened(pg_conn *conn)
 {
-    m_conn = conn;
-    // A failed login can still leave a connection object, which finish has to free.
-    if (PQSTATUS(m_handle.get(), m_conn) != CONNECTION_OK) {
-        finish();
-        return false;
-    }
+    m_conn = keepIfOpen(m_handle.get(), conn);
+    if (!m_conn)
+        return false;
     m_connected = true;
     m_sessionEnded = false;
     // The receiver gets this object as its argument, so the object must outlive the session; the
@@ -270,13 +285,10 @@
     // The library handle is taken as it is: unlike connect, nothing here loads it, sets
     // m_connected or installs the notice receiver.
     finish();
-    m_conn = PQSETDBLOGIN(m_handle.get(), orNull(host), orNull(port), orNull(options), orNull(tty),
-                          orNull(dbName), orNull(login), orNull(password));
-    if (PQSTATUS(m_handle.get(), m_conn) != CONNECTION_OK) {
-        finish();
-        return false;
-    }
-    return true;
+    m_conn = keepIfOpen(m_handle.get(),
+                        PQSETDBLOGIN(m_handle.get(), orNull(host), orNull(port), orNull(options),
+                                     orNull(tty), orNull(dbName), orNull(login), orNull(password)));
+    return m_conn != nullptr;
 }
 
 TDravlink &TDravlink::disconnect()
@@ -305,11 +317,8 @@
     // hooks are not run here, and a failed attempt frees the connection, so a later call returns
     // false at once.
     PQRESET(m_handle.get(), m_conn);
-    if (PQSTATUS(m_handle.get(), m_conn) != CONNECTION_OK) {
-        finish();
-        return false;
-    }
-    return true;
+    m_conn = keepIfOpen(m_handle.get(), m_conn);
+    return m_conn != nullptr;
 }
 
 bool TDravlink::reconnect()
@@ -322,7 +331,7 @@
     // It may also have become ready between the refused reset and the question.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool triedReady = false;
-    while (PQSTATUS(m_handle.get(), m_conn) != CONNECTION_OK && std::chrono::steady_clock::now() < bound) {
+    while (!isOpen(m_handle.get(), m_conn) && std::chrono::steady_clock::now() < bound) {
         // While the server rejects sessions, the reset is tried again after 200 ms until the
         // bound. An answer that it is ready grants one more reset; a second such answer means the
         // refusal has another cause, such as a rejected login, and the loop ends.
@@ -334,7 +343,7 @@
         PQRESET(m_handle.get(), m_conn);
     }
     // m_conn is kept on failure, so lost stays true and the next statement tries again.
-    if (PQSTATUS(m_handle.get(), m_conn) != CONNECTION_OK)
+    if (!isOpen(m_handle.get(), m_conn))
         return false;
     m_sessionEnded = false;
     m_pid = Value(backendPID());
@@ -371,7 +380,7 @@
 {
     // A notice can announce the end while libpq still counts the connection as open, hence the
     // separate flag. Without m_connected nothing counts as lost.
-    return m_conn && m_connected && (m_sessionEnded || PQSTATUS(m_handle.get(), m_conn) != CONNECTION_OK);
+    return m_conn && m_connected && (m_sessionEnded || !isOpen(m_handle.get(), m_conn));
 }
 
 void TDravlink::receiveNotice(void *self, const pg_result *res)
@@ -426,7 +435,7 @@
     // Until connect has succeeded, a failure is an ordinary error and not a loss.
     if (!m_connected)
         return false;
-    if (!res || m_sessionEnded || PQSTATUS(m_handle.get(), m_conn) != CONNECTION_OK)
+    if (!res || m_sessionEnded || !isOpen(m_handle.get(), m_conn))
         return true;
     if (!PQRESULTERRORFIELD(m_handle.get(), res, PG_DIAG_SQLSTATE)
         && PQRESULTSTATUS(m_handle.get(), res) == PGRES_FATAL_ERROR) {
@@ -436,7 +445,7 @@
         PQCONSUMEINPUT(m_handle.get(), m_conn);
         // Reading may have delivered the final notice, whose receiver sets m_sessionEnded, or
         // found the socket closed, which changes the status; so both are asked again.
-        return m_sessionEnded || PQSTATUS(m_handle.get(), m_conn) != CONNECTION_OK;
+        return m_sessionEnded || !isOpen(m_handle.get(), m_conn);
     }
     // The server ends the session with a connection exception (class 08) or an operator
     // intervention (57P: shut down, restarted, session ended), as a fatal error; the same
@@ -646,12 +655,8 @@
     finish();
     // This call waits until the login has succeeded or failed, so the status can be judged right
     // after it.
-    m_conn = PQCONNECTDB(m_handle.get(), connInfo.c_str());
-    if (PQSTATUS(m_handle.get(), m_conn) != CONNECTION_OK) {
-        finish();
-        return false;
-    }
-    return true;
+    m_conn = keepIfOpen(m_handle.get(), PQCONNECTDB(m_handle.get(), connInfo.c_str()));
+    return m_conn != nullptr;
 }
 
 int TDravlink::connectPoll()
